When one of the Win32 text tests fails, its output says too little about the cause. A failing code-page or font case shows its parameter as raw memory. A code page that the system lacks looks like a conversion bug, and the mixed-text check adds only a bare number. A wrong long list row prints thousands of characters without saying where it goes wrong. Failures should name the case in readable form, say when the system's code page is the reason, and point to the first wrong character of a long row. Nothing checked today may become weaker.

The tests check the right things, but several of them fail badly. `CodePageCase` and `FontCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it reports the parameter of a failing case. For `CodePageCase` the dump is worse than useless, because the struct holds a `std::string` and a `std::wstring`, and their internals can include pointers that change from run to run.

A font case with the values 1425, 144 and -29 shows the problem. With 32-bit little-endian integers, the parameter is reported as a 12-byte object beginning 91-05 00-00 90-00, and the reader has to decode hexadecimal to learn which font and density failed. With a `PrintTo` overload next to the struct, the same case reads "14.25 pt at 144 dpi". I leave the height out of that text, because the `EXPECT_EQ` in the test already reports it as the expected value.

For `CodePageCase` the overload gives the code page, the bytes and the text. I pass both strings through `::testing::PrintToString`, so that a carriage return or a byte above 0x7F appears escaped and does not disturb the console. A case of code page 1252 with the bytes "a" then reads: code page 1252, bytes "a", text L"a". An overload in the same namespace is enough, since googletest finds it by argument-dependent lookup. The alternative is a name generator for the test instances, but that would rename the tests and break any filter that uses the present names. If the build copies parameter text into its test names, those names will change, and that still has to be checked.

`WidensAndNarrowsBack` also assumes that the system has the code page of the case. If it does not, the conversion cannot give the right result, and the two comparisons probably report a wrong or empty string as if `Widen` or `Narrow` were broken. `IsValidCodePage` answers this directly, so I assert it first, with a message that names the missing code page. I don't skip the case instead: that would turn a failure into a pass on such a machine and so weaken the suite.

The mixed-text test has a similar hidden condition. It narrows a French message into the ANSI code page of the running system, appends it to a UTF-8 path and widens the whole. If that code page has no è or é, the letters are already lost in `Narrow`, before the mixed reading is tried. The only hint today is the number from `GetACP()` after the failure, with no word about what it means.

I therefore widen the message alone first, with `kAnsiCodePage`, and assert that it comes back unchanged. If it does not, the failure says that the letters do not survive the ANSI code page with that number. An assertion that stops the test is right here, because the mixed comparison expects the same letters and cannot succeed without them. When the letters do survive, the existing comparison runs as before, and its message now says that the number is the ANSI code page.

The row test has the opposite fault: it says too much in one place and too little in another. Its comparison at the limit puts two strings of `kDisplayLimit` characters, 4096 each, into one `EXPECT_EQ`, so a single wrong character is buried in the output. The check of the shortened row looks at the length, the first five characters, the character before the ellipsis and the ellipsis itself. A wrong character in the middle of that row goes unnoticed.

A small helper, `SameRow`, serves both. It compares the complete strings, and on a mismatch it reports both lengths, the index of the first difference and up to eight characters of each string from there. Suppose the shortened row came back without its ellipsis. Today the size assertion reports 4096 against 4097 and stops. With the helper, the message also says that from index 4096 on the row reads L"" where L"\x2026" is expected. One string may be a prefix of the other, but `substr` accepts an index equal to the length and returns an empty string, so this needs no special branch.

For the shortened row I build the expected text in full: "setu ", then é up to `kDisplayLimit` characters, then the ellipsis. Equality with that string implies each of the four separate checks, so it can replace them without loosening anything, and it covers the middle as well. It should hold with the program as it stands, since the input is "setu " followed by 5000 bytes of 0xE9, which is é in code page 1252. The short row keeps its plain `EXPECT_EQ`, because both of its strings are easy to read in full.

@@ -7,6 +7,7 @@
 #include "ui/win32/wide_text.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <windows.h>
 
@@ -19,10 +20,18 @@
     std::wstring text;
 };
 
+// How a failure shows the case; googletest would dump the struct's memory.
+void PrintTo(const CodePageCase& c, std::ostream* os) {
+    *os << "code page " << c.codePage << ", bytes " << ::testing::PrintToString(c.bytes)
+        << ", text " << ::testing::PrintToString(c.text);
+}
+
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePageTest, WidensAndNarrowsBack) {
     const CodePageCase& c = GetParam();
+    ASSERT_TRUE(IsValidCodePage(c.codePage))
+        << "code page " << c.codePage << " is not installed on this system";
     EXPECT_EQ(Widen(c.bytes, c.codePage), c.text);
     EXPECT_EQ(Narrow(c.text, c.codePage), c.bytes);
 }
@@ -45,19 +54,41 @@
     EXPECT_EQ(Widen(lodz), L"C:\\\u0141\u00f3d\u017a");
     EXPECT_EQ(Narrow(L"C:\\\u0141\u00f3d\u017a"), lodz);
     const std::string denied = Narrow(L": Acc\u00e8s refus\u00e9", kAnsiCodePage);
-    EXPECT_EQ(Widen(lodz + denied), L"C:\\\u0141\u00f3d\u017a: Acc\u00e8s refus\u00e9") << GetACP();
+    // The mixed text can only come out right where the system's code page has
+    // the letters of the message.
+    ASSERT_EQ(Widen(denied, kAnsiCodePage), L": Acc\u00e8s refus\u00e9")
+        << "the letters do not survive the ANSI code page " << GetACP() << " of this system";
+    EXPECT_EQ(Widen(lodz + denied), L"C:\\\u0141\u00f3d\u017a: Acc\u00e8s refus\u00e9")
+        << "with the ANSI code page " << GetACP();
+}
+
+// Whether two long rows are equal. A failure gives the first place where they
+// differ and a few characters from there, not thousands of characters.
+::testing::AssertionResult SameRow(const std::wstring& row, const std::wstring& expected) {
+    if (row == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < row.size() && at < expected.size() && row[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the row has " << row.size() << " characters, expected " << expected.size()
+           << "; from index " << at << " on it reads "
+           << ::testing::PrintToString(row.substr(at, 8)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 8));
 }
 
 // A line up to the display limit shows whole; a longer one is cut there and
 // ends in an ellipsis.
 TEST(RowTextTest, ShowsLinesWholeUpToTheLimit) {
     EXPECT_EQ(RowText("setu r_picmip 1", 1252), L"setu r_picmip 1");
-    EXPECT_EQ(RowText(std::string(kDisplayLimit, 'x'), 1252), std::wstring(kDisplayLimit, L'x'));
-    const std::wstring row = RowText("setu " + std::string(5000, '\xE9'), 1252);
-    ASSERT_EQ(row.size(), kDisplayLimit + 1);
-    EXPECT_EQ(row.substr(0, 5), L"setu ");
-    EXPECT_EQ(row[kDisplayLimit - 1], L'\u00E9');
-    EXPECT_EQ(row.back(), L'\u2026');
+    EXPECT_TRUE(SameRow(RowText(std::string(kDisplayLimit, 'x'), 1252),
+                        std::wstring(kDisplayLimit, L'x')));
+    std::wstring shortened = L"setu ";
+    shortened.append(kDisplayLimit - shortened.size(), L'\u00E9');
+    shortened += L'\u2026';
+    EXPECT_TRUE(SameRow(RowText("setu " + std::string(5000, '\xE9'), 1252), shortened));
 }
 
 struct FontCase {
@@ -65,6 +96,11 @@
     int dpi;
     int height;
 };
+
+// The font and density of a failing case, such as "14.25 pt at 96 dpi".
+void PrintTo(const FontCase& c, std::ostream* os) {
+    *os << c.centiPoints / 100.0 << " pt at " << c.dpi << " dpi";
+}
 
 class FontHeightTest : public ::testing::TestWithParam<FontCase> {};
 
